The patch tests use hand-built placeholders that leave two things about a placeholder's arguments unchecked. During a patch walk, such a placeholder always hands back the argument it was given, so no walk shows what happens when it offers a different node instead. They also all claim the same source position, so when one nested in another cannot be resolved, the report does not show which of the two it means. Please cover both: an argument swapped during the walk, and an unresolvable argument reported at its own position. Existing tests should keep their present results and expected texts.

`ASTNode::childVisit` is the hook a placeholder uses to say which node the patch should visit for one of its arguments. The base class returns the child itself, and a subclass may return something else, as the for-each placeholder does when it gives its loop variable a type. `Stand`, the test's own placeholder, overrides the hook only to log the index, and then returns `ASTNode::childVisit(patch, child, index)`. During a walk it therefore never offers a node other than the one it received. The substitution half of the contract goes through the walk untested with these placeholders.

The second gap is in the constructor. `Stand` passes `Position{4, 9, Name()}` to `ASTNode` whatever the test wants, so two stands in one body carry the same line and column. An unresolvable one is reported as `, line 4, char 9: Unresolvable expression in function "f2"`. With one stand nested in another, that prefix would be the same whether the patch blamed the inner or the outer. A wrong choice there would go unnoticed, although the position is the part of the message that a user acts on.

Both gaps concern how the patch treats a placeholder's arguments, and both come from `Stand` being too rigid, so I make `Stand` a little more flexible. It gets a `firstChild` member, null by default, which `childVisit` returns for index 0 when it is set. The constructor takes the position as a parameter, and the fixture's `stand()` helper accepts one as a last argument that defaults to line 4, column 9. Calls that pass no position build the same node as before, so the texts that expect `line 4, char 9` still hold.

I could write a separate subclass for the substitution, but it would repeat the logging and the `combine` handling for the sake of one return statement. A general index-to-node map would also work, but one replaced argument is enough to pin the contract, and a single pointer matches the way `combine` and `markAgain` are already set after construction. For the position I could assign `linenum` and `charnum` on the finished node, since they are public. A constructor argument is clearer, because it goes through the same `Position` that the real placeholders receive.

The comment above the hooks needs care. It says that the hooks log and then hand over to the base class without changing what the patch does. Once `firstChild` is set, `childVisit` does change the walk, and `resolve` has its own behaviour anyway. I reword the comment so that it says which hook hands over, and when.

For the substitution test, take an outer stand with the arguments `replaced` and the constant 2, where `replaced` resolves to null, and let `combine` be the addition. With the present `childVisit` the walk is handed `replaced` for index 0, cannot resolve it and ends with a report at line 4, char 9. With `firstChild` set to a stand that resolves to 40, the walk visits that one instead. The outer stand then builds 40 + 2, and calling the function gives 42.

I make the substitute a placeholder and not a plain constant on purpose. The header says that `childVisit` gives the node to visit, so the substitute must itself be patched, and its log should read `pre resolve`. The log of `replaced` should stay empty, which shows that the walk never entered it. The outer log still reads `pre child0 child1 resolve`, because the word is written before the substitution is decided. Checking that the body holds no placeholder confirms that the patched result reached the tree.

For the position test, the outer stand sits at the default line 4, char 9 and has the constant 2 and an inner stand as arguments. The inner one resolves to null and sits at line 12, char 3. The outer one has a usable result, the constant 1, so the failure can only come from the inner one. The expected text is `, line 12, char 3: Unresolvable expression in function "f1"`, since `waiting` numbers its functions from 1 in each test. With the fixed position both stands would say 4 and 9, and this expectation could not be written.

The same test pins that the outer stand is not resolved after its argument fails. Its log should be `pre child0 child1 `, with the trailing space and without `resolve`. I put the failing argument last so that both child words are written before the failure, whichever way the walk interleaves asking for children and visiting them. The outer stand must also still be in the body, which `holdsPlaceholder` confirms.

I leave out any check of `hasUnresolvedBody()` for the failed function. The neighbouring test asserts that flag for the finished function and for the waiting one, but not for the one that throws, and its value there depends on when the patch clears it. What `childVisit` means when it returns null is also left alone, because the header gives that case no meaning.

@@ -28,13 +28,14 @@
 class Stand : public ASTNode
 {
   public:
-    Stand(const Symbol* placeholder, Node* result, std::vector<Node*> args, const ScopeChain& scopes,
-          std::string& hooks)
-        : ASTNode(placeholder, args, Position{4, 9, Name()}, scopes), result(result), hooks(hooks)
-    {
-    }
-    // The three hooks log a word first and then hand over to the base class, so the log gives the
-    // order in which the patch entered them without changing what the patch does.
+    Stand(const Symbol* placeholder, Node* result, std::vector<Node*> args, const Position& position,
+          const ScopeChain& scopes, std::string& hooks)
+        : ASTNode(placeholder, args, position, scopes), result(result), hooks(hooks)
+    {
+    }
+    // The three hooks log a word first, so the log gives the order in which the patch entered them.
+    // preResolve() then hands over to the base class, and so does childVisit() unless the test has
+    // set `firstChild`.
     Node* preResolve(NodePatch& patch) override
     {
         hooks += "pre ";
@@ -45,6 +46,7 @@
     Node* childVisit(NodePatch& patch, Node* child, size_t index) override
     {
         hooks += "child" + std::to_string(index) + " ";
+        if (index == 0 && firstChild) return firstChild;
         return ASTNode::childVisit(patch, child, index);
     }
     // Runs after the arguments have been visited, so arg(i) already holds the patched nodes here.
@@ -69,6 +71,8 @@
 
     Node* result;
     const Function* combine = nullptr;
+    // When set, the node childVisit() offers the patch in place of argument 0.
+    Node* firstChild = nullptr;
     // A reference, so the text must outlive the node; the fixture's `logs` supplies it.
     std::string& hooks;
     Symbol* scopeSeen = nullptr;
@@ -85,15 +89,16 @@
     NodePatchTest() { context->setError(errors); }
 
     // Scopes are listed innermost first. With none given, the placeholder resolves in the global
-    // module.
-    Stand* stand(Node* result, std::vector<Node*> args = {}, ASTNode::ScopeChain scopes = {})
+    // module. A test that must tell placeholders apart in a report gives them different positions.
+    Stand* stand(Node* result, std::vector<Node*> args = {}, ASTNode::ScopeChain scopes = {},
+                 ASTNode::Position position = {4, 9, Name()})
     {
         if (scopes.empty()) scopes.push_back(context->globalModule());
         // One log for each stand. The deque matters: adding at its end leaves references to
         // earlier elements valid, whereas a growing vector would move the strings that older
         // stands still refer to.
         logs.emplace_back();
-        return new Stand(context->placeholder<UnresolvedCall>(), result, args, scopes, logs.back());
+        return new Stand(context->placeholder<UnresolvedCall>(), result, args, position, scopes, logs.back());
     }
     // A function of the global module returning int whose body is `body`, marked unresolved and listed.
     Function* waiting(Node* body)
@@ -183,6 +188,40 @@
     EXPECT_TRUE(assembler.errorReported());
     // The switch stays off after a failed patch.
     EXPECT_FALSE(assembler.allowUnresolved());
+}
+
+// The inner placeholder fails, so the report carries its position and not that of the outer one,
+// which could be resolved but is never asked to.
+TEST_F(NodePatchTest, AnUnresolvableArgumentIsReportedAtItsOwnPosition)
+{
+    Stand* inner = stand(nullptr, {}, {}, {12, 3, Name()});
+    // The failing argument comes last, so both arguments are in the log when the patch ends.
+    Stand* outer = stand(builder.constant(1), {builder.constant(2), inner});
+    Function* f = waiting(builder.call(builder.sequence, {outer}));
+    EXPECT_THROW(assembler.patchUnresolved(), UnresolvedFunctionException);
+    EXPECT_EQ(errors.str(), ", line 12, char 3: Unresolvable expression in function \"f1\"\n");
+    EXPECT_EQ(outer->hooks, "pre child0 child1 ");
+    EXPECT_TRUE(holdsPlaceholder(f->body()));
+}
+
+// A placeholder may offer another node for one of its arguments. The patch visits that node and
+// puts its result in the argument's place; the argument it stands for is never entered, so it does
+// no harm that it could not be resolved.
+TEST_F(NodePatchTest, ANodeOfferedForAnArgumentIsPatchedInItsPlace)
+{
+    Stand* replaced = stand(nullptr);
+    Stand* substitute = stand(builder.constant(40));
+    Stand* outer = stand(nullptr, {replaced, builder.constant(2)});
+    outer->combine = builder.add;
+    outer->firstChild = substitute;
+    Function* f = waiting(builder.call(builder.sequence, {outer}));
+    assembler.patchUnresolved();
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(replaced->hooks, "");
+    EXPECT_EQ(substitute->hooks, "pre resolve");
+    EXPECT_EQ(outer->hooks, "pre child0 child1 resolve");
+    EXPECT_FALSE(holdsPlaceholder(f->body()));
+    EXPECT_EQ(value(builder.call(f)), 42);
 }
 
 // The function is marked again from inside its own patch. That is reported as text, but unlike an
